An engine can hold the switched-off advertising service together with one that really offers advertisements, because adding a service replaces only one of the same type. Today the lookup returns whichever comes first, so game code may talk to the switched-off one and see every show fail. That service's dump also overwrites an advertising section that another service has already written to the snapshot.

Let the lookup favour a service that offers advertisements, wherever it is registered, and let the switched-off service respect another service's section. An engine with a single advertising service must behave as it does now.

AdService::Find walks engine.services() and returns the first entry that casts to AdService. That is correct as long as the engine holds exactly one advertising service. Engine::AddService does not guarantee this, because it looks up the slot by the concrete type. Adding a different AdService implementation to an engine that already has a NullAdService therefore appends the new service and leaves the old one in front of it.

In that arrangement the order of registration decides what the game gets. With the services in the order NullAdService, then one whose offersAds() is true, the present loop returns the NullAdService. Callers such as the rewarded advertisement then register their listener with it and call Show on it, and the answer is always AdResult::Failed. The service that could have shown something is never asked. With the order reversed, the same loop happens to return the useful one.

The interface already has the question I need: offersAds() is false exactly for a service that is switched off. So Find can return the first service that offers advertisements, and remember the first one that does not as a fallback. For the order above, the new loop stores the NullAdService in off, moves on, and returns the second service. If the engine holds only the NullAdService, the loop ends and returns off, which is the same pointer as today. With no advertising service at all, off is still nullptr, so the documented null result stands.

I considered testing for NullAdService by type instead, but that would tie the lookup to one class, while offersAds() also covers any other implementation that reports itself as switched off. I also considered changing AddService so that advertising services replace each other. That would put knowledge of one kind of service into the engine, and it would affect how every service is registered. Preferring an initialised service would be worse still, because the result would then change during start-up, when callers use Find precisely in order to call Initialize.

The snapshot has the same problem in the opposite order. NullAdService::Dump assigns out["ads"] unconditionally, so if it runs after the other service, it replaces that service's section. Take a document that already contains an "ads" object with "service" set to "test" and "initialized" set to true. Today it ends up with "service" set to "off" and the NullAdService's own flag, which describes a service that Find no longer returns. With the check in place, the object stays as the other service wrote it. When the NullAdService comes first, it writes its section as before, and the other service probably assigns the same key afterwards; that still has to be checked in its own Dump.

A plain test for the presence of "ads" would be shorter, but it would break a case that works now. If the same json document is dumped into twice, the section from the first dump would block the second one, and a changed initialized_ would not appear. The check therefore compares the "service" entry with "off": a section bearing that name is refreshed, and one with another name, or with no name, is treated as belonging to someone else. The section key and the name "off" become constants, so that the check and the assignment cannot drift apart. The resulting keys and values are unchanged.

One limit concerns timing. If a component registers its listener with the NullAdService and another service is added later, Find starts to return the new one, and the old registration stays where it was. AddService already advises making such changes before a scene is loaded, since components keep references, so I do not try to move listeners between services. The listener's lifetime also still ends the old registration.

Tests should pin down Find for both registration orders, for a lone NullAdService and for an engine without any advertising service. With two services that both offer advertisements, the first should be returned, as it is now. For the snapshot, one test should dump a NullAdService into a document that holds another service's section and expect it unchanged. Another should dump twice into one document, with Initialize called in between, and expect "initialized" to change from false to true.

@@ -3,7 +3,9 @@
  * listener code. DeliverEvents takes the whole queue and tells the listeners in order of
  * registration. Each registration pairs a raw listener pointer with a shared lifetime, whose
  * `alive` flag decides whether the pointer may still be used. NullAdService posts through the same
- * queue, so callers are answered in the usual way with advertisements off.
+ * queue, so callers are answered in the usual way with advertisements off. An engine may hold a
+ * switched-off service beside one that offers advertisements: Find then returns the offering one,
+ * and NullAdService leaves that service's section of the snapshot alone.
  */
 #include "platform/ads/AdService.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The snapshot section of the advertising service, and the name NullAdService gives itself there.
+constexpr const char* kDumpSection = "ads";
+constexpr const char* kOffServiceName = "off";
+
+// Whether another advertising service has already written the section. One written by NullAdService
+// does not count, so a second dump into the same document still refreshes it.
+bool DumpedByOtherService(const json& out) {
+  const auto section = out.find(kDumpSection);
+  if (section == out.end()) return false;
+  const auto service = section->find("service");
+  return service == section->end() || *service != kOffServiceName;
+}
+
+}  // namespace
 
 const char* AdResultName(AdResult r) {
   switch (r) {
@@ -23,9 +42,16 @@
 }
 
 AdService* AdService::Find(const Engine& engine) {
-  for (const auto& s : engine.services())
-    if (auto* ads = dynamic_cast<AdService*>(s.get())) return ads;
-  return nullptr;
+  // Engine::AddService replaces only a service of the same type, so a switched-off service can stand
+  // in front of one that offers advertisements. It is returned only when no other offers any.
+  AdService* off = nullptr;
+  for (const auto& s : engine.services()) {
+    auto* ads = dynamic_cast<AdService*>(s.get());
+    if (!ads) continue;
+    if (ads->offersAds()) return ads;
+    if (!off) off = ads;
+  }
+  return off;
 }
 
 void AdService::AddListener(AdListener& listener, std::shared_ptr<Anchor> lifetime) {
@@ -96,7 +122,9 @@
 }
 
 void NullAdService::Dump(json& out) const {
-  out["ads"] = {{"service", "off"}, {"initialized", initialized_}};
+  // Another service's section describes the one that Find returns, so it is not overwritten.
+  if (DumpedByOtherService(out)) return;
+  out[kDumpSection] = {{"service", kOffServiceName}, {"initialized", initialized_}};
 }
 
 }  // namespace platform
